Maps can be picked only by their short keys, such as "H" or "dH". Someone who types the quantity in words, for example "horizontal-intensity", gets the same answer as for a meaningless key, so they have to learn the symbols first. Let every element also be chosen by a hyphenated name in words: "declination", "total-intensity", "north-component", "annual-declination" for an annual change, "declination-uncertainty", and so on. Upper and lower case should not matter in these names. The short keys must keep working exactly as they do now, including their case sensitivity, and an unrecognised text must still find nothing.

elementByKey walks kElements and compares the given text with each row's key, using plain string_view equality. If no key is equal, it returns nullopt. The key is therefore the one spelling that selects an element. Those keys are symbols: "D", "I", "F", "H", "X", "Y", "Z", the same letters with a "d" in front for the annual changes, and "D-uncertainty". This is compact for someone who knows geomagnetic notation and opaque for everyone else.

The text being looked up is what a user types on the command line, so the lookup is the right place to be more generous. A word such as "inclination" is unambiguous to a person, and the table already contains it, but only inside the title column, which the lookup does not consult. So the need is a second accepted spelling per element, and the answer for a key must not change.

My first thought is to match the title directly, since it already is the element in words. I decide against it. Titles are display prose with blanks, so "Annual change of horizontal intensity" would have to be quoted in a shell and is tedious to type. Matching them would also turn display wording into command-line syntax, so rewording a title would silently break somebody's script. A separate name column in ElementSpec avoids both problems: the names are short, hyphenated and independent of the titles.

Deriving the name from the title by lower-casing it and replacing blanks with hyphens would save the column, but it keeps the coupling and still produces "annual-change-of-horizontal-intensity". I prefer to write "annual-horizontal-intensity" out in the row. The "annual-" prefix matches the enum's own AnnualH style, and "declination-uncertainty" spells out the one key that is already half in words.

I put the new member directly after key, because the two belong together as the things a user may type. The rows are initialised by position, so every one of the fifteen rows has to supply the name. The position also helps later. A row that forgets the name shifts its remaining strings by one place and ends up offering a bool where the unit, a string_view, is expected, which does not compile. A new member at the very end would simply have been left empty instead.

The keys are matched first and exactly as today, and the names are tried in a second loop only when no key has matched. One combined loop would give the same results with the present spellings, but two loops make the precedence plain: a key always wins over a name. With fifteen rows, the cost of a second linear pass is of no concern for a lookup of typed text.

The two kinds of spelling deserve different treatment of case. In a key, case carries meaning: "dD" is the annual change and "D" the element itself, and the present comment deliberately says that "dd" does not find AnnualD. In a word it carries none, and "Declination" at the start of a phrase is as natural as "declination". So names ignore case and keys do not. I write a small asciiLower for this instead of using std::tolower, because the names are plain ASCII, the result should not depend on the locale, and a constexpr function can also be used in a compile-time check.

Take "horizontal-intensity" as input. Under the present lines it is compared with "D", "I", "F", "H" and the remaining keys, equals none of them, and the result is nullopt. Under the new lines the first loop ends the same way, and then the second loop reaches the H row, whose name is equal, so the result is MapElement::H. "Horizontal-Intensity" gives the same element, because both sides are lower-cased character by character before they are compared.

Take "dd" as the contrasting input. Today it matches no key, since "dD" differs in its second letter, and the result is nullopt. Afterwards the first loop still rejects it, and the second loop rejects it on length, because no name has two characters. The result stays nullopt, so the forgiving treatment of names does not leak into the keys. The same holds for a lone "d". The empty text also stays unmatched, provided that no row has an empty name.

That last condition, and the absence of clashes, should not depend on careful reading. If two rows shared a name, the later one could never be reached by it, and a name equal to some key apart from case would blur the rule about case. Since kElements is constexpr, a static_assert can compare every name with all keys and with the names of the other elements, and can refuse an empty name. A mistake in a future row then stops the build instead of selecting the wrong map.

The function's signature and its nullopt result stay the same, so code that passes a key today needs no adjustment. What a caller can notice is that fifteen words, in any case, now yield an element where they yielded nothing. A usage text or an error message elsewhere that lists the accepted keys probably remains correct but incomplete, and that can be extended separately. It is still worth checking that no existing test uses one of these words as its example of an unknown key.

A test should look up each of the fifteen names and expect the matching element, with at least one of them in mixed case. It should also pin down the boundaries: each key still finds its own element, "dd" and "d" still find nothing, the empty text finds nothing, and so does a near miss such as "declination-" or "horizontal intensity" with a blank. The blank is rejected on purpose, because the hyphenated form is the one spelling that needs no quoting. The two comments that describe the search have to mention the names as well, since both currently describe a single search by key.

@@ -2,13 +2,15 @@
  * Holds a constant table describing every MapElement and answers each question about an element by
  * looking up its row. The header's key, title, unit and sign queries all go through spec, which
  * indexes the table by the enum's value. elementByKey searches the same table in the other
- * direction. elementValue picks the matching member of a FieldResult; the declination uncertainty
- * is computed from the published accuracy figures and the horizontal intensity.
+ * direction, first by the key and then by the name in words. elementValue picks the matching
+ * member of a FieldResult; the declination uncertainty is computed from the published accuracy
+ * figures and the horizontal intensity.
  */
 #include "render/MapElement.h"
 
 #include "record/FieldAccuracy.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -19,6 +21,8 @@
 struct ElementSpec {
     MapElement element;
     std::string_view key;
+    // The element in words as typed in place of the key: lower case, with hyphens for blanks.
+    std::string_view name;
     std::string_view title;
     std::string_view unit;
     bool isSigned;
@@ -27,21 +31,29 @@
 // Rows must stay in the enum's declaration order, because spec indexes this array by the enum
 // value. Adding an element means adding its row at the matching position.
 constexpr std::array kElements{
-    ElementSpec{MapElement::D, "D", "Declination", "deg", true},
-    ElementSpec{MapElement::I, "I", "Inclination", "deg", true},
-    ElementSpec{MapElement::F, "F", "Total intensity", "nT", false},
-    ElementSpec{MapElement::H, "H", "Horizontal intensity", "nT", false},
-    ElementSpec{MapElement::X, "X", "North component", "nT", true},
-    ElementSpec{MapElement::Y, "Y", "East component", "nT", true},
-    ElementSpec{MapElement::Z, "Z", "Vertical component", "nT", true},
-    ElementSpec{MapElement::AnnualD, "dD", "Annual change of declination", "arcmin/yr", true},
-    ElementSpec{MapElement::AnnualI, "dI", "Annual change of inclination", "arcmin/yr", true},
-    ElementSpec{MapElement::AnnualF, "dF", "Annual change of total intensity", "nT/yr", true},
-    ElementSpec{MapElement::AnnualH, "dH", "Annual change of horizontal intensity", "nT/yr", true},
-    ElementSpec{MapElement::AnnualX, "dX", "Annual change of north component", "nT/yr", true},
-    ElementSpec{MapElement::AnnualY, "dY", "Annual change of east component", "nT/yr", true},
-    ElementSpec{MapElement::AnnualZ, "dZ", "Annual change of vertical component", "nT/yr", true},
-    ElementSpec{MapElement::DeclinationUncertainty, "D-uncertainty", "Declination uncertainty", "deg", false},
+    ElementSpec{MapElement::D, "D", "declination", "Declination", "deg", true},
+    ElementSpec{MapElement::I, "I", "inclination", "Inclination", "deg", true},
+    ElementSpec{MapElement::F, "F", "total-intensity", "Total intensity", "nT", false},
+    ElementSpec{MapElement::H, "H", "horizontal-intensity", "Horizontal intensity", "nT", false},
+    ElementSpec{MapElement::X, "X", "north-component", "North component", "nT", true},
+    ElementSpec{MapElement::Y, "Y", "east-component", "East component", "nT", true},
+    ElementSpec{MapElement::Z, "Z", "vertical-component", "Vertical component", "nT", true},
+    ElementSpec{MapElement::AnnualD, "dD", "annual-declination",
+                "Annual change of declination", "arcmin/yr", true},
+    ElementSpec{MapElement::AnnualI, "dI", "annual-inclination",
+                "Annual change of inclination", "arcmin/yr", true},
+    ElementSpec{MapElement::AnnualF, "dF", "annual-total-intensity",
+                "Annual change of total intensity", "nT/yr", true},
+    ElementSpec{MapElement::AnnualH, "dH", "annual-horizontal-intensity",
+                "Annual change of horizontal intensity", "nT/yr", true},
+    ElementSpec{MapElement::AnnualX, "dX", "annual-north-component",
+                "Annual change of north component", "nT/yr", true},
+    ElementSpec{MapElement::AnnualY, "dY", "annual-east-component",
+                "Annual change of east component", "nT/yr", true},
+    ElementSpec{MapElement::AnnualZ, "dZ", "annual-vertical-component",
+                "Annual change of vertical component", "nT/yr", true},
+    ElementSpec{MapElement::DeclinationUncertainty, "D-uncertainty", "declination-uncertainty",
+                "Declination uncertainty", "deg", false},
 };
 
 // The listing order, kept apart from kElements so the window's order can change without touching
@@ -52,6 +64,36 @@
     MapElement::AnnualH, MapElement::AnnualX, MapElement::AnnualY, MapElement::AnnualZ,
     MapElement::DeclinationUncertainty,
 };
+
+// Only ASCII letters change, whatever the locale; the names hold nothing else that has a case.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// A name that repeats a key or another element's name would make elementByKey ambiguous.
+constexpr bool namesAreDistinct()
+{
+    for (const auto& row : kElements) {
+        if (row.name.empty()) {
+            return false;
+        }
+        for (const auto& other : kElements) {
+            if (equalIgnoringCase(row.name, other.key)
+                || (row.element != other.element && equalIgnoringCase(row.name, other.name))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "each element needs a name unlike every key and every other name");
 
 const ElementSpec& spec(MapElement element)
 {
@@ -74,13 +116,19 @@
 
 std::optional<MapElement> elementByKey(std::string_view key)
 {
-    // A linear search with an exact, case-sensitive match, so "dd" does not find AnnualD. An
-    // unknown key gives nullopt.
+    // The keys go first, with an exact, case-sensitive match, so "dd" does not find AnnualD.
     for (const auto& element : kElements) {
         if (element.key == key) {
             return element.element;
         }
     }
+    // Case means nothing in a name in words, so "Declination" finds D as "declination" does.
+    for (const auto& element : kElements) {
+        if (equalIgnoringCase(element.name, key)) {
+            return element.element;
+        }
+    }
+    // Neither a key nor a name.
     return std::nullopt;
 }
 
